cScrollPanel can be left in an invalid state by input it should tolerate. A panel smaller than its scrollbar thickness gets a negative view size. A NaN passed as a scroll offset or reported as a bar value is stored as the offset, and a bar value outside 0–1 puts the offset outside the scrollable range. Callbacks naming a null scrollbar, or one the panel does not own, can still scroll it or mark an arrow as held. The view should never be negative, offsets should stay valid, and callbacks from unknown bars should be ignored. Ordinary scrolling must stay as it is.

cScrollPanel keeps three things that the rest of its work depends on: the view size, the scroll offsets and the flags for held arrows. Each of them can be set to a meaningless value today, and nothing signals the mistake. The offset is the worst case, because a bad value there probably feeds into every later movement. I want the panel to handle such input where it arrives, so that the code which reads this state can go on trusting it.

In Layout, the view is the widget size minus kScrollbarThickness for each bar, with no lower bound. A panel 10 pixels wide with a vertical bar gets a view width of 10 - 15 = -5. That negative width is also the length given to the horizontal bar's SetRect, and GetViewSize hands it to derived classes. The text box, for example, passes GetViewSize().x on to SetContentSize. Limiting both dimensions to at least 0 describes the situation correctly: there is no room for content, so the view is empty.

That limit has a consequence within Layout itself. The content is only re-applied when m_content.x or m_content.y is nonzero. A 0×0 panel with both bars starts today with a view and content of (-15, -15), which counts as nonzero, so a later resize raises the content to the new view. With the limit alone, both would be (0, 0), the condition would skip the call, and after growing to 200×100 the content would stay at 0 under a 185×85 view. I therefore drop the condition and re-apply the content on each resize.

Without that condition, the constructor no longer needs its own assignment of m_view to m_content. Its comment explains that Layout skipped SetContentSize, which stops being true. SetSize now raises the zero content to the view size during construction, before the bars are added as children, so the panel still starts with nothing to scroll. Keeping the assignment would do no harm, but it would suggest a gap that no longer exists.

In SetScrollOffset, std::clamp looks like sufficient protection, but it does not stop a NaN. Both of its comparisons are false for NaN, so it returns the NaN unchanged. The offset becomes NaN, and the bar receives NaN / 185 when the free range is 185. The wheel and the arrows probably add to the current offset, so neither could bring it back; only a drag of the bar or a caller that passes something other than NaN would repair it. Infinities need no special treatment, because the clamp already takes them to one end of the range.

For a NaN I keep the current offset in that direction rather than jump to 0. A NaN says nothing about where to scroll, and a sudden jump to the top would look like a real scroll to the player. The two directions are checked separately: with a current offset of (20, 30) and free ranges large enough, a call with NaN and 50 gives (20, 50), where today it gives (NaN, 50). Asserting or throwing would be the stricter choice, but a bad scroll position in a GUI is hardly worth interrupting the frame for.

OnValueChanged writes the offsets directly and, as its comment admits, without clamping. With content 370 and view 185, a value of 1.2 stores 222, although the largest valid offset is 185. I ignore NaN there and clamp the value to 0–1 before multiplying, so 1.2 gives 185 and 0.5 still gives 92.5. Calling SetScrollOffset instead would be shorter, but it would also set the bar's value while the bar is still reporting a drag, and it would run derived overrides that the callback does not reach today.

The bar comparisons have a gap of their own. In a vertical-only panel m_horizontal.get() is null, so a null scrollbar matches it: OnValueChanged then changes m_scrollX, and OnBackPressed sets m_leftHeld. In the arrow callbacks every other unknown bar falls through to the vertical flags, so a press from a bar the panel does not own sets m_upHeld. It stays set until some bar other than the horizontal one reports a release. Checking that the owned bar exists before comparing, and comparing against the vertical bar explicitly, closes both cases.

The panel's own bars always match one of the two pointers, so their drags and arrow presses behave as before. The only new include is <cmath>, for std::isnan. The visible differences are a view size of 0 where it used to be negative, and bad offsets and reports that are ignored or clamped.

Tests should pin down the boundaries. A panel 10 pixels wide with a vertical bar should have a view width of 0, and one built at 0×0 with both bars and then resized to 200×100 should have content equal to its 185×85 view. A NaN offset in one direction should leave that direction alone and still apply the other. A value of 1.2 should stop at the end of the range, and a null bar or a separately created one should not change the offsets, even after an Update following its press.

@@ -13,6 +13,7 @@
 #include "engine/Gui/GUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korva
 {
@@ -34,9 +35,8 @@
         m_vertical->SetWheelStep(0.0f);
     }
     SetSize(size);
-    // SetSize ran while m_content was still zero, so Layout skipped SetContentSize; starting the
-    // content at the view size leaves nothing to scroll until content is set.
-    m_content = m_view;
+    // SetSize has raised the content from zero to the view size, which leaves nothing to scroll
+    // until content is set.
     if (m_horizontal)
         AddChild(m_horizontal->GetPosition(), m_horizontal.get());
     if (m_vertical)
@@ -62,15 +62,17 @@
     // For 200×100 with both bars, the view is 185×85, the horizontal bar sits at (0, 85) at
     // 185×15, and the vertical bar at (185, 0) at 15×85, leaving the bottom-right 15×15 corner
     // empty.
-    m_view = cPoint(GetWidth() - (m_vertical ? t : 0), GetHeight() - (m_horizontal ? t : 0));
+    // A panel thinner than a bar gets an empty view, not a negative one: at a width of 10 with a
+    // vertical bar, the view is 0 wide.
+    m_view = cPoint(std::max<int32_t>(0, GetWidth() - (m_vertical ? t : 0)),
+                    std::max<int32_t>(0, GetHeight() - (m_horizontal ? t : 0)));
     if (m_horizontal)
         m_horizontal->SetRect(cRect(0, GetHeight() - t, m_view.x, t));
     if (m_vertical)
         m_vertical->SetRect(cRect(GetWidth() - t, 0, t, m_view.y));
-    // After a resize, content already set is re-applied so that it stays at least the view size
-    // and the page sizes and offsets are re-clamped.
-    if (m_content.x || m_content.y)
-        SetContentSize(m_content.x, m_content.y);
+    // The content is re-applied on each resize, also while it is still zero, so that it stays at
+    // least the view size and the page sizes and offsets are re-clamped.
+    SetContentSize(m_content.x, m_content.y);
 }
 
 void cScrollPanel::SetContentSize(int32_t width, int32_t height)
@@ -92,8 +94,10 @@
     // With content 370 and view 185, the free range is 185, so -10 becomes 0 and 500 becomes 185,
     // which the bar receives as 1.0; when there is no free range, the offset and the bar value are
     // both 0.
-    m_scrollX = std::clamp(x, 0.0f, std::max(0.0f, freeX));
-    m_scrollY = std::clamp(y, 0.0f, std::max(0.0f, freeY));
+    // std::clamp returns a NaN unchanged, and a NaN offset would survive every later relative
+    // scroll, so a direction given as NaN keeps its current offset.
+    m_scrollX = std::clamp(std::isnan(x) ? m_scrollX : x, 0.0f, std::max(0.0f, freeX));
+    m_scrollY = std::clamp(std::isnan(y) ? m_scrollY : y, 0.0f, std::max(0.0f, freeY));
     if (m_horizontal)
         m_horizontal->SetValue(freeX > 0.0f ? m_scrollX / freeX : 0.0f, false);
     if (m_vertical)
@@ -102,33 +106,50 @@
 
 void cScrollPanel::OnValueChanged(float value, cScrollbar* scrollbar)
 {
-    // Converts the bar's fraction back to pixels (0.5 × 185 = 92.5) without clamping it here.
-    if (scrollbar == m_horizontal.get())
-        m_scrollX = static_cast<float>(m_content.x - m_view.x) * value;
-    else if (scrollbar == m_vertical.get())
-        m_scrollY = static_cast<float>(m_content.y - m_view.y) * value;
-}
-
-// The arrow callbacks only record what is held, and Update does the moving; any bar that is not
-// the horizontal one counts as vertical.
+    if (std::isnan(value))
+        return;
+    // Converts the bar's fraction back to pixels (0.5 × 185 = 92.5). A fraction outside 0–1 is
+    // clamped, so the offset stays within the free range. A missing bar is never matched, so a
+    // null scrollbar changes nothing.
+    const float fraction = std::clamp(value, 0.0f, 1.0f);
+    if (m_horizontal && scrollbar == m_horizontal.get())
+        m_scrollX = static_cast<float>(m_content.x - m_view.x) * fraction;
+    else if (m_vertical && scrollbar == m_vertical.get())
+        m_scrollY = static_cast<float>(m_content.y - m_view.y) * fraction;
+}
+
+// The arrow callbacks only record what is held, and Update does the moving; a null scrollbar or
+// one that is not this panel's own is ignored, so it cannot leave an arrow held.
 void cScrollPanel::OnBackPressed(cScrollbar* scrollbar)
 {
-    (scrollbar == m_horizontal.get() ? m_leftHeld : m_upHeld) = true;
+    if (m_horizontal && scrollbar == m_horizontal.get())
+        m_leftHeld = true;
+    else if (m_vertical && scrollbar == m_vertical.get())
+        m_upHeld = true;
 }
 
 void cScrollPanel::OnForwardPressed(cScrollbar* scrollbar)
 {
-    (scrollbar == m_horizontal.get() ? m_rightHeld : m_downHeld) = true;
+    if (m_horizontal && scrollbar == m_horizontal.get())
+        m_rightHeld = true;
+    else if (m_vertical && scrollbar == m_vertical.get())
+        m_downHeld = true;
 }
 
 void cScrollPanel::OnBackReleased(cScrollbar* scrollbar)
 {
-    (scrollbar == m_horizontal.get() ? m_leftHeld : m_upHeld) = false;
+    if (m_horizontal && scrollbar == m_horizontal.get())
+        m_leftHeld = false;
+    else if (m_vertical && scrollbar == m_vertical.get())
+        m_upHeld = false;
 }
 
 void cScrollPanel::OnForwardReleased(cScrollbar* scrollbar)
 {
-    (scrollbar == m_horizontal.get() ? m_rightHeld : m_downHeld) = false;
+    if (m_horizontal && scrollbar == m_horizontal.get())
+        m_rightHeld = false;
+    else if (m_vertical && scrollbar == m_vertical.get())
+        m_downHeld = false;
 }
 
 bool cScrollPanel::OnMouseWheel(const cMouseEvent& event)
